Messages that arrive before the Debug object is constructed never reach the UI debug log, and while a debug server address is set they are not written to standard error either, so early start-up problems leave no trace. Messages logged before construction should appear in the log, in order and ahead of later ones. Memory used for this must be bounded, and the log should say how many messages did not fit. A fatal message before construction should still leave a log with what preceded it. Switching logging off or on before construction discards what was waiting.

The handler can run before there is a log file. logFile is assigned only in the constructor, so until then it is nullptr, and the branch in qDebugHandler that writes through QTextStream is not taken. The comment at the top of the file states this limitation: the constructor has to run first, and until then the handler can only use standard error.

Even that fallback is conditional. The stderr block needs serverIpAddr.isEmpty(), and setServerIpAddr is static, so an address can be set without any Debug object. The configuration code does call it statically, probably during start-up, though the order relative to the constructor would have to be checked there. With an address set and no file, a message goes nowhere at all.

Take qWarning("no config") before construction, with a non-empty serverIpAddr. The prefix is "Warning:", logFile is nullptr, and the stderr block is skipped, so today the text is gone. What I want instead is that the handler keeps the 18 characters of "Warning:no config\n", and that the constructor writes them as the first line of the log once the file is open.

The obvious alternative is to open the file on the first message, whoever sends it. I don't want that for ordinary messages: it would move folder creation and file opening into whichever thread happens to log first, and it would take the decision of when the log begins away from the constructor. Holding the text in memory keeps that moment where it is and costs only a string.

The held text needs a home outside the class, since the header stays as it is. A QString and a counter in the anonymous namespace, guarded by gLogLock like the class statics, are enough. I keep a QString rather than UTF-8 bytes because the live path streams msg through QTextStream. Writing the held text through the same kind of stream means early and later lines are encoded the same way.

Memory has to be bounded, because nothing guarantees that a Debug object is ever constructed. I choose 0x10000 characters, which is 65536. maxLogSize is 0x100000 bytes, so even at three UTF-8 bytes per character the held text stays well below the size at which the handler empties the file. Releasing it therefore cannot by itself trigger the size check on the next message.

When the limit is reached, I keep the oldest messages and leave out the newer ones, since the first failure at start-up usually explains the rest. After one message fails to fit, every later one is left out too, even a short one. Otherwise the log would have unmarked holes. This way there is a single gap, at the end of the held text, and one "Warning:" line there gives the count.

The boundary is worth stating exactly. The comparison is on the whole line, including prefix and newline, and uses a strict greater-than. With nothing held yet, a debug message of 65529 characters makes a line of 6 + 65529 + 1 = 65536 and is kept. One more character makes 65537, so that message is counted and not stored. A message without a prefix is not held, which matches the live path, where such messages are not written to the file either.

A fatal message cannot wait for the constructor, because the process ends after it. Merely holding it would lose both the fatal text and everything before it. So for QtFatalMsg with no file, the handler creates the file object itself, opens it and writes the held text. It then falls through to the normal branch, which writes the fatal line like any other. The fatal line therefore never competes for space with the held messages. This is the one case where opening from the handler is justified.

Both the constructor and that fatal path need the folder and the resolved path, so the SysMakeDirs and SysPath calls belong in one small helper that returns a new QFile. The constructor can still call it before taking the lock, as it does now. In the handler it runs under gLogLock, which is harmless: the mutex is recursive, so a Qt warning raised on the same thread meanwhile re-enters safely and, with logFile still nullptr, is simply held as well.

The on/off switch needs a rule too. The handler returns at once while logEnabled is false, so nothing is held during that time, but text from before the switch could still be waiting. Switching the log off and on again with a file probably starts it empty, because openLogFile reopens it. Dropping the held text in setSystemDebugFlag gives the same result without a file. A call that does not change the flag returns before that point and drops nothing.

If the file cannot be opened, the held text is released without being written. Keeping it would serve no purpose, because the only later opening goes through the switch, which discards it anyway. From then on logFile is not nullptr, so the handler does not start holding again. Messages are also not held after the destructor, which probably leaves the pointer set and the file closed. For early messages with no server address, output to standard error stays as it is, since that block is independent of the file branches.

A test should call qDebugHandler a few times before constructing Debug, with a server address set, and expect those lines at the start of the log, followed by one sent afterwards. Another should exceed the limit and check the count line and that a short later message is counted as well. Switching off and on before construction should leave none of the earlier text in the log. The fatal case needs a child process, whose log should contain the earlier lines and then the "Fatal:" line. Since the held text is static, each case should start from a known state, ideally in its own process.

@@ -1,9 +1,10 @@
 /*
  * Routes Qt messages to a log file and standard error, and lets the log be switched on and off
  * while running. The settings, the file and the timer are static and shared under one lock,
- * because qDebugHandler is a static callback that can run on any thread. The constructor has to
- * run before messages can reach the file; until then the handler finds no file and can only use
- * standard error.
+ * because qDebugHandler is a static callback that can run on any thread. The constructor opens
+ * the file. Until then the handler holds the messages in memory, up to a limit, and the
+ * constructor writes them to the file ahead of everything later. A fatal message does not wait
+ * for the constructor: the handler opens the file itself, because the process ends there.
  */
 #include "Debug.h"
 
@@ -28,6 +29,8 @@
 const char kLogDir[] = "/kolven/ramdisk/";
 const char kLogName[] = "UIDebugLog";
 const int kTimeStampMs = 30000;
+// Most characters held while there is no log file; far below Debug::maxLogSize.
+const int kEarlyMaxChars = 0x10000;
 
 // Qt's own threads may log too; one line at a time.
 std::recursive_mutex gLogLock;
@@ -44,15 +47,60 @@
     }
 }
 
+// The messages that came before there was a log file, as they will stand in it, and the number of
+// those that did not fit. Guarded by gLogLock, like the statics of Debug.
+QString gEarlyText;
+int gEarlyLeftOut = 0;
+
+// Makes the log's folder and the file object; opening the file is left to openLogFile.
+QFile *NewLogFile()
+{
+    SysMakeDirs(kLogDir);
+    const std::string path = SysPath(std::string(kLogDir) + kLogName);
+    return new QFile(QString::fromStdString(path));
+}
+
+// Callers hold gLogLock. After the first message that does not fit, every later one is left out
+// too, so the only gap is at the end of the held text.
+void HoldEarlyMessage(const char *prefix, const QString &msg)
+{
+    const QString line = QString::fromLatin1(prefix) + msg + QLatin1Char('\n');
+    if (gEarlyLeftOut > 0 || gEarlyText.size() + line.size() > kEarlyMaxChars) {
+        ++gEarlyLeftOut;
+        return;
+    }
+    gEarlyText += line;
+}
+
+// Callers hold gLogLock.
+void DropEarlyMessages()
+{
+    gEarlyText = QString();
+    gEarlyLeftOut = 0;
+}
+
+// Callers hold gLogLock. Nothing stays held afterwards, even if the file could not be opened.
+void WriteEarlyMessages(QFile *file)
+{
+    if (file->isOpen()) {
+        QTextStream out(file);
+        out << gEarlyText;
+        if (gEarlyLeftOut > 0)
+            out << TypePrefix(QtWarningMsg) << gEarlyLeftOut << " early messages left out\n";
+        out.flush();
+    }
+    DropEarlyMessages();
+}
+
 }  // namespace
 
 Debug::Debug(QObject *parent) : QObject(parent)
 {
-    SysMakeDirs(kLogDir);
-    const std::string path = SysPath(std::string(kLogDir) + kLogName);
+    QFile *file = NewLogFile();
     std::lock_guard<std::recursive_mutex> lock(gLogLock);
-    logFile = new QFile(QString::fromStdString(path));
+    logFile = file;
     openLogFile();
+    WriteEarlyMessages(logFile);
     timeStampTimer = new QTimer();
     timeStampTimer->setInterval(kTimeStampMs);
     connect(timeStampTimer, &QTimer::timeout, this, &Debug::printTimeInDebug);
@@ -87,6 +135,8 @@
     if (on == logEnabled)
         return;
     logEnabled = on;
+    // A log that is switched off and on again starts empty; so does the text held for it.
+    DropEarlyMessages();
     if (timeStampTimer != nullptr) {
         if (on)
             timeStampTimer->start(kTimeStampMs);
@@ -108,6 +158,12 @@
     if (!logEnabled)
         return;
     const char *prefix = TypePrefix(type);
+    // The process ends with this message, so no constructor will come to write the held ones.
+    if (type == QtFatalMsg && logFile == nullptr) {
+        logFile = NewLogFile();
+        openLogFile();
+        WriteEarlyMessages(logFile);
+    }
     // The size is checked before writing, so the file can pass maxLogSize by the one message that
     // crosses it.
     if (logFile != nullptr && logFile->isOpen() && logFile->size() > maxLogSize) {
@@ -118,6 +174,8 @@
         out << prefix << msg << "\n";
         out.flush();
         fflush(stdout);
+    } else if (prefix != nullptr && logFile == nullptr) {
+        HoldEarlyMessage(prefix, msg);
     }
     if (prefix != nullptr && serverIpAddr.isEmpty()) {
         const QByteArray line = QByteArray(prefix) + msg.toUtf8() + "\n";
